The tests check image rows that go straight through addImage. They do not check a row applied to a node that is no image, or a row whose art is a numbered pattern and whose real image name comes from the screen. Both should be covered: the node takes the row's place, look and hidden state, and the named image takes the row's source and place, even when its art is missing.

An image row has more uses than the one these checks exercise. Here a row becomes a sprite, and the flips and visibility of that sprite are read back. ScreenRows.h also declares applyRow, which gives an existing node what addImage gives its image, and an addImage overload that takes a name made by the screen for a row whose art is only a pattern. Neither is called around here, so either one could lose a field or pick the wrong source while these checks still pass.

For applyRow I reuse the row that the test already builds, because each of its values except the anchor differs from a plain node's default. A fresh gn::Node starts with opacity 255, scale 1, no flips and visible. If applyRow forgot the opacity, the node would keep 255 and the present checks on the sprite could still pass, since nothing looks at such a node. With the new checks the expected value is 180, so that mistake fails. The same holds for the scale of 1.5, the tint of 100, 100, 100 and the hidden state. I use a plain node rather than a second sprite because the function exists for nodes that are not images. I put it under the layer first, as a screen probably would. I do not check its depth: the header comment promises place, look and start state, and does not say outright whether z belongs to them.

The overload with a name gets a test of its own, because the question there is different: which name is looked up, and in which source. The patterns Frame%d.png and File%d.png are art nowhere, so an image can only come from the name passed in. With a frame pattern and the name Frame.png the sprite must report the resource Frame.png and the size kArt. If the overload looked up the pattern instead, the sprite would be empty and the check would fail.

The two crossed cases guard the row's source. File.png exists only as a file, so a frame pattern with that name must give an empty image with an empty resource name and size zero, and the reverse holds for Frame.png under a file pattern. Simply trying both sources would satisfy the first two cases and fail these. The position of 30, 40, the depth of 5, the scale of 1.25 and the opacity of 120 are checked in all four cases, because an empty image still has to stand where its row says.

One thing I leave unpinned on purpose is what the named flag gives when the screen supplies the name. The header says that a named row is called after its art, which could mean the pattern or the finished name, so an expectation would be a guess. Both additions use only functions that the headers already declare, and the existing checks stay as they are.

@@ -108,12 +108,52 @@
     EXPECT_TRUE(image->isFlippedY());
     EXPECT_FALSE(image->isVisible());
 
+    // The same row on a node that is no image gives it the same place, look and start state.
+    gn::Node* bar = gn::Node::create();
+    layer->addChild(bar);
+    applyRow(*bar, row);
+    EXPECT_EQ(bar->getPosition(), (gn::Vec2{5, 6}));
+    EXPECT_EQ(bar->getAnchorPoint(), kBottomLeftAnchor);
+    EXPECT_FLOAT_EQ(bar->getScale(), 1.5f);
+    EXPECT_EQ(bar->getOpacity(), 180);
+    EXPECT_EQ(bar->getColor(), (gn::Color3B{100, 100, 100}));
+    EXPECT_TRUE(bar->isFlippedX());
+    EXPECT_TRUE(bar->isFlippedY());
+    EXPECT_FALSE(bar->isVisible());
+
     // A row with nothing but art pins the defaults: no name, centre anchor, white tint, visible.
     const gn::Sprite* plain = addImage(layer, ImageRow{.art = frame("Frame.png")});
     EXPECT_EQ(plain->getName(), "");
     EXPECT_EQ(plain->getAnchorPoint(), kCentreAnchor);
     EXPECT_EQ(plain->getColor(), gn::colors::kWhite);
     EXPECT_TRUE(plain->isVisible());
+}
+
+TEST_F(ScreenRowsTest, ANameTheScreenMadeIsLookedUpInTheSourceOfTheRowsPattern) {
+    struct Case {
+        Art pattern;
+        std::string name;
+        std::string resource;  // empty for the empty image
+        gn::Size size;
+    };
+    // The patterns are art nowhere, so an image can only come from the name. "Frame.png" is a frame
+    // only and "File.png" a file only, so the crossed cases show that the row's source still counts.
+    for (const Case& c : {Case{frame("Frame%d.png"), "Frame.png", "Frame.png", kArt},
+                          Case{file("File%d.png"), "File.png", "File.png", kArt},
+                          Case{frame("File%d.png"), "File.png", "", {}},
+                          Case{file("Frame%d.png"), "Frame.png", "", {}}}) {
+        SCOPED_TRACE(std::string(c.pattern.name) + " as " + c.name);
+        const ImageRow row{.art = c.pattern, .position = {30, 40}, .z = 5, .scale = 1.25f, .opacity = 120};
+        const gn::Sprite* image = addImage(layer, row, c.name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getResourceName(), c.resource);
+        EXPECT_EQ(image->getContentSize(), c.size);
+        EXPECT_EQ(image->getParent(), layer);
+        EXPECT_EQ(image->getPosition(), (gn::Vec2{30, 40}));
+        EXPECT_EQ(image->getLocalZOrder(), 5);
+        EXPECT_FLOAT_EQ(image->getScale(), 1.25f);
+        EXPECT_EQ(image->getOpacity(), 120);
+    }
 }
 
 TEST_F(ScreenRowsTest, RowsOfEqualDepthDrawInTableOrderAndDeeperOnesAfter) {
